A print job reaches the service under the document title exactly as the program passed it. A blank title leaves the job without a readable name in the queue. A title with line breaks or other control characters, or one longer than the 255 octets IPP allows for a name, may be refused, and the page is then lost because of its label. Jobs should always carry a valid, readable name: one line, within the limit, recognisable at both ends when shortened, and "Untitled" when the title shows nothing. Ordinary titles and the PDF's own title must stay as they are.

The title enters through startDoc, which decodes documentName with DecodeCp1252 and stores the result in document_ without looking at it. Later, send turns document_.title() into a std::string and uses that one string twice: as job-name in the request that creates the job, and as document-name in the request that carries the document. Nothing between the two points asks whether the string is a usable IPP name, so whatever the program passes goes to the service.

Three kinds of title are a problem. An empty one, or one made only of spaces, produces a job that a user cannot recognise in the queue. One with a line break, a tab or another control character is not a proper single-line name. One that is too long breaks the 255-octet limit that IPP sets on name values. The last two are the more serious, because a strict service probably answers them with an error instead of a job.

Such an error costs more than the label. The comment after the create request says that no answer, or one without a job-id, reads as 0 and ends the send. CupsConnection::answer is documented to be empty when the service gave an error, so a refused name looks like any other failed creation. The page is then not printed, although nothing is wrong with the page itself, and the caller has no way to learn that the title is to blame.

The length limit is easier to reach than it seems, because it counts octets of UTF-8 and not characters. A Windows-1252 character can need three octets, as the euro sign does. Eighty-five euro signs take exactly 255 octets and still fit, while eighty-six take 258 and do not. A check on the length of documentName in startDoc would therefore measure the wrong thing; the measurement has to be made on the UTF-8 string that goes into the request.

I could clean the title in startDoc, before setTitle. That would be one call in one place, but it would also change the title stored for the PDF, which is not bound by the IPP limit and has no need of a placeholder. The restriction belongs to the service's requests, so I derive the name in send, where they are built, and leave the stored title as given. A short comment in startDoc records that the two can differ.

The derivation goes into a helper, ServiceName, in the anonymous namespace, supported by OnOneLine and CutToNameLimit. None of them needs the state of the job, so the class and its header stay as they are. In send, the local variable title becomes name, since its value is no longer always the title, and both ippAddString calls take it. The job and its document thus keep sharing one name, as they do today.

For control characters I replace rather than refuse. OnOneLine walks the title and drops each character whose category is Other_Control, which also covers the C1 controls that DecodeCp1252 yields for the five codes Windows-1252 leaves undefined. A run of controls between two visible characters becomes a single space, so words do not run together. If there is already a space on either side, no further one is added, and runs at the start or the end disappear.

I considered QString::simplified, which is shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would rename jobs whose titles are perfectly valid today. The explicit loop touches only control characters, so a title without any comes out of OnOneLine unchanged, and if it also fits the limit and shows something, the service receives the same string as now.

For a title that is too long, simply cutting the end is the obvious choice, but it loses the wrong part. Document names are often file paths or begin with a common heading, and it is the end that tells two of them apart. CutToNameLimit therefore keeps the beginning and the last 64 octets and puts an ellipsis between them. The ellipsis takes three octets, which leaves 188 for the beginning, and 188, 3 and 64 add up to 255.

Both cut points must fall between characters, or the result would be broken UTF-8, which a service may refuse just as well. An octet of the form 10xxxxxx continues a character, so the end of the head moves back while it points at such an octet, and the start of the tail moves forward in the same way. Both moves only shorten the result, so the limit still holds. A name that needs cutting has at least 256 octets, which puts the start of the tail at 192 or later, so head and tail cannot overlap.

Take a title of one hundred euro signs, which is 300 octets. Under the present code all 300 go out as job-name. With the new code the head would end at 188, which is inside a character, so it moves back to 186 and holds 62 euro signs. The tail would begin at 236, also inside a character, and moves to 237, which leaves 21 signs in 63 octets. With the ellipsis the name has 252 octets and is valid UTF-8.

Take "Chart", a carriage return, a line feed and "June" as a second example. Today both control characters travel inside the name; with the new code the name is "Chart June". An embedded zero byte behaves differently today, because c_str() ends the name there and the rest is silently lost. As a control character it now becomes a space as well, so the text behind it survives.

The blank case is checked after the control characters are gone, so a title that consists only of a line break is treated like an empty one. I use trimmed() for that test alone and do not keep its result, so a title with a leading space and visible text is sent with that space. The placeholder is the plain word "Untitled". It is not translated, because I know of no translation facility that this code uses, and a fixed word is easy to recognise in a queue.

Tests should read job-name and document-name from the requests a stand-in service receives and check that they are equal. The useful titles are an ordinary one with a double space, which must arrive unchanged, an empty one, one holding only spaces and controls, and one with a line break in the middle. For the limit, 255 and 256 ASCII letters pin the boundary: the first arrives whole, the second comes out at 255 octets with the ellipsis in it. The hundred euro signs cover the character boundaries, and a check of the PDF's title would confirm that it is left alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_service_job.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qt_late_cancel.h"
@@ -17,8 +20,63 @@
 // page into a PDF and sends it, and endDoc reads the service's verdict. state_ enforces that
 // order, from Open through Started and Sent to Over, and no call leads back. send() leaves
 // connection_ open with the document unfinished, so that endDoc can complete it or cancel() can
-// drop it.
+// drop it. The service knows the job and its document by ServiceName of the title, which can differ
+// from the title itself.
 constexpr qsizetype kPieceBytes = 4096;
+
+// The longest name value IPP allows, in octets of UTF-8. A Windows-1252 character takes up to three
+// of them, so a title of 86 characters can already be too long.
+constexpr size_t kNameOctets = 255;
+// What a shortened name keeps of its end, where file names and numbers tell two titles apart.
+constexpr size_t kNameTailOctets = 64;
+// Stands for the part left out of a shortened name: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The name of a job whose title shows nothing.
+constexpr const char* kUntitled = "Untitled";
+
+// The title without its control characters. A run of them between two other characters becomes one
+// space, unless a space is there already; a run at either end is dropped. Ordinary spaces stay as
+// they are.
+QString OnOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for an octet 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The name as it is when it fits the limit, else its beginning and its end around kCutMark. Both
+// cuts move to a character boundary, away from the part kept from growing: 300 ASCII letters give
+// 188 + 3 + 64 octets, and wider characters may give a few less.
+std::string CutToNameLimit(const std::string& name) {
+    if (name.size() <= kNameOctets) return name;
+    size_t headEnd = kNameOctets - kCutMark.size() - kNameTailOctets;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    size_t tailBegin = name.size() - kNameTailOctets;
+    while (tailBegin < name.size() && ContinuesCharacter(name[tailBegin])) ++tailBegin;
+    std::string cut = name.substr(0, headEnd);
+    cut += kCutMark;
+    cut += name.substr(tailBegin);
+    return cut;
+}
+
+// The title as a name the service accepts and its queue can show, in UTF-8.
+std::string ServiceName(const QString& title) {
+    const QString line = OnOneLine(title);
+    if (line.trimmed().isEmpty()) return kUntitled;
+    return CutToNameLimit(line.toStdString());
+}
 }  // namespace
 
 QtServiceJob::QtServiceJob(std::string printer, const Paper& paper) : printer_(std::move(printer)), document_(paper) {}
@@ -31,6 +89,8 @@
 
 int QtServiceJob::startDoc(std::string_view documentName) {
     if (state_ != State::Open) return SP_ERROR;
+    // Kept as given for the PDF, which has no limit on its title; send() derives the name that the
+    // service gets.
     document_.setTitle(DecodeCp1252(documentName));
     state_ = State::Started;
     return 1;
@@ -87,12 +147,13 @@
     connection_ = CupsConnection::Open([this] { return goOn(); });
     if (!connection_) return false;
     const std::string resource = PrinterResource(printer_);
-    const std::string title = document_.title().toStdString();
+    // One name for the job and its document, so that the queue shows the same for both.
+    const std::string name = ServiceName(document_.title());
 
     // The job is created before any page data goes out, so its id is known and cancel() can name
     // it if the transfer stops halfway.
     const IppPtr create = JobRequest(IPP_OP_CREATE_JOB, printer_);
-    Cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    Cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
     if (!connection_->send(create.get(), resource.c_str(), false)) return false;
     const auto created = connection_->answer(resource.c_str());
     // No answer, or one without a job-id, reads as 0, which is no valid job id and ends the send.
@@ -104,7 +165,7 @@
 
     const IppPtr document = JobRequest(IPP_OP_SEND_DOCUMENT, printer_);
     Cups().ippAddInteger(document.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    Cups().ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
+    Cups().ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, name.c_str());
     Cups().ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                         CUPS_FORMAT_PDF);
     // Tells the service that no further document follows, so it need not hold the job open for
